A synced save in ReplaceFile should survive a power cut on macOS too. There, fsync only hands the bytes to the drive, which may keep them in its cache, so a player's file can still be lost or left incomplete after the rename. Synced saves should reach the disk itself where the system offers that. A signal that arrives during the flush should also no longer make a save fail.

With `def.sync` set, ReplaceFile flushes twice: it calls `fsync` on the temporary file before the rename, and again on the folder after it. The comment above the first call states the purpose, which is that the contents must reach the disk before the rename does. On Linux, `fsync` is the right call for that. On macOS, it moves the data to the drive but does not ask the drive to empty its own cache, and the drive may write cached blocks in a different order. A power cut can therefore leave the new name on an incomplete file, which is exactly what the comment wants to rule out. The system offers the `F_FULLFSYNC` request to `fcntl` for this case.

The same line has a second, smaller weakness. Any nonzero result from `fsync` goes to `fail("cannot flush")`, and that includes `EINTR`. Suppose a signal interrupts the first call and a second call would succeed. Today the save ends with a "cannot flush" error although nothing is wrong with the disk. With the new helper, the call is repeated, returns 0, and the save goes on to `close`. If `fsync` fails with `EIO` instead, both versions report "cannot flush", because the helper returns false and leaves `errno` set for the message.

I put both behaviours into one helper, `FlushToDisk`, and use it for the file and for the folder. I could send the full request only for the folder, since it empties the whole drive cache, but that comes after the rename and so does not secure the order of contents and name. The folder flush is also allowed to fail silently, so it is a poor place for the only strong guarantee. I test for `F_FULLFSYNC` itself rather than for a platform macro, so systems without the request compile to the plain `fsync` loop.

Some file systems, network disks among them, may not support the request. Saves that work there today have to keep working, so a refusal falls through to `fsync`. The exception is `EIO`: there the disk itself has failed, and a later `fsync` that returned 0 could hide the failure, so the helper returns false at once. For the folder, the result stays ignored, because the new file is already in place by then, as the existing comment says.

Full flushes are slower on macOS, but only synced saves pay for them. The recording code passes `.sync = false` for its text and keeps its speed, while the preferences written back from a recording use the default, which is synced. A unit test cannot show what survives a power cut. What it can pin down is that a synced replace still returns true, leaves the new contents at the path and leaves no temporary file behind. The `EINTR` path would need an interposed `fsync` that fails once and then succeeds.

@@ -54,6 +54,28 @@
 std::string FolderOf(const std::string& path) {
   fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Flushes what was written through `fd` to the disk itself; a signal just repeats the call. When
+// false, errno holds the cause for the caller's message.
+bool FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync only hands the bytes to the drive, which may keep them in its cache and write
+  // them in another order. This request empties that cache as well.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // The disk itself failed: a later fsync could succeed and hide that.
+  if (errno == EIO) return false;
+  // Not every file system takes the request (some network disks do not); fsync is then the most
+  // that can be asked for.
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -216,7 +238,7 @@
     if (!WriteAll(fd, piece)) return fail("cannot write");
   // The contents must reach the disk before the rename does, or a crash could leave the new name
   // on an incomplete file.
-  if (def.sync && ::fsync(fd) != 0) return fail("cannot flush");
+  if (def.sync && !FlushToDisk(fd)) return fail("cannot flush");
   // Some file systems report a failed write only here. `fail` is not used because it would close
   // the descriptor a second time.
   if (::close(fd) != 0) {
@@ -245,7 +267,7 @@
     // The new file is already in place, so a folder that cannot be opened or flushed does not make
     // the call fail.
     if (dirFd >= 0) {
-      ::fsync(dirFd);
+      FlushToDisk(dirFd);
       ::close(dirFd);
     }
 #if defined(__EMSCRIPTEN__)
